The Volts conversion benchmark reports its rate next to numpy's, measured in the same run, but the live samples message benchmark has no such reference. It gives only the time per message and how often that fits in the 200 ms period, and this moves with the machine as much as with our code. Please have the samples message benchmark also report numpy's time for the same processing of the same message, and how many times faster we are. Where numpy is not available, both figures should read 0. The existing figures must keep their names and meaning.

The two benchmarks in this program describe themselves unevenly. The opening comment gives the Volts conversion a `vs_numpy` figure with a goal of at least 3, while the samples message gets only `us_per_message` and `vs_period`. Both of the latter come from one measured number, `perMessage`, so they carry the same information in two units.

`vs_period` answers whether a message fits in its period, and it does so with an enormous margin. At 50 us per message it is 0.2 / 0.00005 = 4000, and at 100 us it is still 2000. Nobody would be alarmed by either value, yet the second means the code has become half as fast, or that it ran on a slower machine. The present counters cannot tell these two cases apart.

A reference measured in the same process run removes much of that ambiguity, because a slower machine slows both sides. The conversion benchmark already relies on this idea, so I extend it to the live message and do not invent a fixed threshold in microseconds. A threshold would only encode the speed of one particular computer.

The numpy side has to do comparable work. The message is 1024 samples packed in 1536 bytes, and the opening comment lists the steps: unpacking, a 39-tap float FIR, six 256-point periodograms and 128 logarithms. `Spectrum` is declared with 50 % overlap between segments and offers its window through `window()`, so I can hand numpy the very window our code uses and avoid a second window design in Python. The taps come from the same `LiveFilter` that the loop passes to our processing.

The segments start at multiples of 128, so the sixth covers corrected samples 640 to 895. A valid convolution of 1024 samples with 39 taps yields 985 values, so all six segments fit. The script takes the first 128 of the 129 bins that `rfft` returns. Which 128 bins our own code keeps is something I infer from its bin count, but the choice makes no real difference to the time.

Unpacking deserves care, because the samples are signed. The bytes 01 F0 FF form the 24-bit group 0xFFF001. Its low 12 bits are 1, and its high 12 bits are 0xFFF, which must become -1. Flipping bit 0x800 and subtracting 0x800 gives 1 for the first and 2047 - 2048 = -1 for the second, so numpy filters real sample values and not offset ones.

Timing one pass through the script would be too noisy, since a message probably takes well under a millisecond. I therefore time 1000 messages together, divide by 1000, and keep the best of three such passes. Our own figure is a mean over the iterations, so a mean within each pass is the natural counterpart, and the best of three matches how the convolution script already treats its timing.

Some setup stays outside the timed part in Python: reading the files, building the segment index, the scale and the array that holds the unpacked samples. Our side keeps its spectrum object and output vectors across iterations as well, so this is fair. One difference remains, namely that some numpy releases compute `rfft` in double precision even for float32 input. I state this in a comment and do not try to work around it, since the reference is meant to be numpy as it is installed.

Starting Python, trying two interpreters and reading one printed number already happens inside `numpyRate`, and so do writing a float array and mirroring half a filter into 39 taps. Copying all of that for a second script would leave two versions of the same interpreter fallback. I move these three pieces into small helpers, `runNumpy`, `writeArray` and `bothSides`, and let `numpyRate` use them too. Its convolution script is untouched.

The conversion reference must not shift through this. The integer taps still become floats as q * 2^(e - 18), and the mirroring still puts the centre at index 19 and the last side tap at indices 38 and 0. The arrays still reach the disk as the raw bytes of their floats, and each file is still closed before the script starts, because the stream remains a temporary within one statement.

The new measurement runs after the timed loop, so no Python time leaks into `us_per_message`. The benchmark function can be entered more than once while the library settles on an iteration count, so the result sits in a function-local static and Python is started only on the first entry. That is safe because the message, the taps and the window are built the same way on every entry.

A machine without numpy needs to stay usable. When neither interpreter prints a number, `runNumpy` returns 0, as the present loop does. `numpy_us_per_message` is then 0, and `vs_numpy`, which is numpy's time divided by ours, is also 0 without a special case, since `perMessage` is the divisor. Reporting 0 matches the convention documented on `numpyRate`.

To take one example, suppose our code needs 50 us for a message and numpy needs 200 us. Today the output shows 50 and 4000. Afterwards it shows those same two values, plus 200 for numpy and a ratio of 4. If a change in our code raised its time to 100 us on the same machine, `vs_period` would drop to 2000, which still looks comfortable, while the ratio would drop to 2 and draw attention.

There is no pass or fail condition to add here, since a goal for the new ratio would have to come from measurements that I do not have. What is worth checking by hand is that both benchmarks print non-zero numpy figures where numpy is installed and zeros where it is not, and that the three-byte example above unpacks to 1 and -1 in the script. I also update the comments that speak of a single numpy run, because there are now two.

@@ -12,9 +12,14 @@
 // float FIR, six 256-point periodograms, 128 logarithms). Reported:
 //   us_per_message        time per message
 //   vs_period             the 200 ms message period / that time
+//   numpy_us_per_message  the same steps in numpy on the same message (mean
+//                         over 1000 messages, best of 3), measured in this run
+//   vs_numpy              numpy's time / our time
+// The numpy figures are 0 when numpy is not there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +44,7 @@
 // samples.
 constexpr std::size_t kMessageBytes = 65536 - 4;
 
-// The one correction used by the Volts sink, the numpy run and the live filter. Its 20 words are
+// The one correction used by the Volts sink, the numpy runs and the live filter. Its 20 words are
 // the centre tap and one side of a symmetric 39-tap filter.
 StreamCask::calibration record()
 {
@@ -54,7 +59,7 @@
     return c;
 }
 
-// A noisy sine shared by both benchmarks and the numpy run, built once on first use. The fixed
+// A noisy sine shared by both benchmarks and the numpy runs, built once on first use. The fixed
 // seed gives the same samples in every run.
 const std::vector<int>& samples()
 {
@@ -86,6 +91,44 @@
     return b;
 }
 
+// All 39 taps of a symmetric filter, from its centre tap and one side.
+std::vector<float> bothSides(const std::array<float, 20>& half)
+{
+    std::vector<float> taps(39);
+    // Mirrors around index 19: k = 0 writes the centre twice, k = 19 fills indices 38 and 0.
+    for (std::size_t k = 0; k < half.size(); ++k) taps[19 + k] = taps[19 - k] = half[k];
+    return taps;
+}
+
+// Writes an array as it lies in memory, the form np.fromfile reads.
+void writeArray(const std::filesystem::path& path, std::span<const std::byte> bytes)
+{
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a script reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs the script `name` of `dir` with `dir` as its argument. Returns the number it prints, or 0
+// when numpy is not there.
+double runNumpy(const std::filesystem::path& dir, const char* name)
+{
+    double r = 0;
+    // The system's interpreter, where Debian's numpy lives.
+    for (const char* python : {"/usr/bin/python3", "python3"}) {
+        const std::string command = std::string(python) + " " + (dir / name).string() + " " + dir.string() + " 2>/dev/null";
+        if (FILE* p = ::popen(command.c_str(), "r")) {
+            char line[128] = {};
+            // A missing interpreter or a failed import prints nothing to stdout, which leaves r at
+            // 0 and lets the next candidate try.
+            if (std::fgets(line, sizeof line, p)) r = std::atof(line);
+            ::pclose(p);
+        }
+        if (r > 0) break;
+    }
+    return r;
+}
+
 // Samples per second of numpy's float32 convolution, or 0 when numpy is
 // not there.
 double numpyRate()
@@ -98,22 +141,14 @@
         const auto& x = samples();
         {
             std::vector<float> f(x.begin(), x.end());
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before the script reads it.
-            std::ofstream(dir / "x.f32", std::ios::binary)
-                .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size() * 4));
+            writeArray(dir / "x.f32", std::as_bytes(std::span(f)));
             const StreamCask::VoltsFilter v = StreamCask::voltsFilter(record());
-            std::vector<float> taps(39);
-            for (int k = 0; k < 20; ++k) {
-                // Turns the integer tap back into a float as q * 2^(e - 18), from the same filter
-                // the sink gets, so both sides convolve with equal taps.
-                const float t = static_cast<float>(std::ldexp(v.q[static_cast<std::size_t>(k)], v.e - 18));
-                // Mirrors the half filter around index 19: k = 0 writes the centre twice, k = 19
-                // fills indices 38 and 0.
-                taps[static_cast<std::size_t>(19 + k)] = taps[static_cast<std::size_t>(19 - k)] = t;
-            }
-            std::ofstream(dir / "taps.f32", std::ios::binary)
-                .write(reinterpret_cast<const char*>(taps.data()), static_cast<std::streamsize>(taps.size() * 4));
+            std::array<float, 20> half{};
+            // Turns each integer tap back into a float as q * 2^(e - 18), from the same filter the
+            // sink gets, so both sides convolve with equal taps.
+            for (std::size_t k = 0; k < half.size(); ++k) half[k] = static_cast<float>(std::ldexp(v.q[k], v.e - 18));
+            const std::vector<float> taps = bothSides(half);
+            writeArray(dir / "taps.f32", std::as_bytes(std::span(taps)));
         }
         std::ofstream(dir / "conv.py") << "import sys, time, numpy as np\n"
                                           "d = sys.argv[1]\n"
@@ -125,22 +160,48 @@
                                           "    assert y.dtype == np.float32\n"
                                           "    best = min(best, t)\n"
                                           "print(len(y) / best)\n";
-        double r = 0;
-        // The system's interpreter, where Debian's numpy lives.
-        for (const char* python : {"/usr/bin/python3", "python3"}) {
-            const std::string command = std::string(python) + " " + (dir / "conv.py").string() + " " + dir.string() + " 2>/dev/null";
-            if (FILE* p = ::popen(command.c_str(), "r")) {
-                char line[128] = {};
-                // A missing interpreter or a failed import prints nothing to stdout, which leaves
-                // r at 0 and lets the next candidate try.
-                if (std::fgets(line, sizeof line, p)) r = std::atof(line);
-                ::pclose(p);
-            }
-            if (r > 0) break;
-        }
-        return r;
+        return runNumpy(dir, "conv.py");
     }();
     return rate;
+}
+
+// Seconds numpy takes for one samples message with the same taps and window, or 0 when numpy is
+// not there.
+double numpyMessageSeconds(std::span<const std::uint8_t> message, const StreamCask::LiveFilter& h,
+                           const std::vector<float>& window)
+{
+    const tessiv::testkit::TempDir temp("streamcask-bench");
+    const std::filesystem::path& dir = temp.path();
+    const std::vector<float> taps = bothSides(h);
+    writeArray(dir / "message.u8", std::as_bytes(message));
+    writeArray(dir / "taps.f32", std::as_bytes(std::span(taps)));
+    writeArray(dir / "window.f32", std::as_bytes(std::span(window)));
+    // Six segments of 256 corrected samples, 128 apart. Some numpy releases compute rfft in double
+    // precision whatever the input, and their time includes that.
+    std::ofstream(dir / "live.py") << "import sys, time, numpy as np\n"
+                                      "d = sys.argv[1]\n"
+                                      "m = np.fromfile(d + '/message.u8', dtype=np.uint8)\n"
+                                      "h = np.fromfile(d + '/taps.f32', dtype=np.float32)\n"
+                                      "w = np.fromfile(d + '/window.f32', dtype=np.float32)\n"
+                                      "at = 128 * np.arange(6)[:, None] + np.arange(256)\n"
+                                      "scale = 2 / np.sum(w) ** 2\n"
+                                      "x = np.empty(1024, dtype=np.float32)\n"
+                                      "def process():\n"
+                                      "    b = m.reshape(-1, 3).astype(np.int32)\n"
+                                      "    v = b[:, 0] | b[:, 1] << 8 | b[:, 2] << 16\n"
+                                      "    x[0::2] = ((v & 0xFFF) ^ 0x800) - 0x800\n"
+                                      "    x[1::2] = ((v >> 12) ^ 0x800) - 0x800\n"
+                                      "    s = np.fft.rfft(np.convolve(x, h, 'valid')[at] * w)[:, :128]\n"
+                                      "    p = np.mean(s.real ** 2 + s.imag ** 2, axis=0) * scale\n"
+                                      "    return 10 * np.log10(p + 2.0 ** -126)\n"
+                                      "best = 1e9\n"
+                                      "for _ in range(3):\n"
+                                      "    t = time.perf_counter()\n"
+                                      "    for _ in range(1000): db = process()\n"
+                                      "    best = min(best, (time.perf_counter() - t) / 1000)\n"
+                                      "    assert db.shape == (128,)\n"
+                                      "print(best)\n";
+    return runNumpy(dir, "live.py");
 }
 
 void BM_VoltsConversion(benchmark::State& state)
@@ -191,6 +252,11 @@
     // How many times over a message fits in its period: 50 us per message would give 0.2 / 0.00005
     // = 4000.
     state.counters["vs_period"] = 0.2 / perMessage;
+    // After the loop, so the Python run stays out of the timed iterations, and once per process,
+    // since this function may be called several times with the same message.
+    static const double numpy = numpyMessageSeconds(message, h, spectrum.window());
+    state.counters["numpy_us_per_message"] = numpy * 1e6;
+    state.counters["vs_numpy"] = numpy / perMessage;
 }
 BENCHMARK(BM_SamplesMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
